The SequenceConv gradient test spells out the full convolution geometry in four separate calls to its float64 reference, so one mistyped size could put the checks out of step. State the geometry once for the test, and keep all comparisons and tolerances unchanged.

The test calls conv_reference four times: once for the forward comparison and once each in fx, fw and fb. Every call ends with the same nine sizes, from n to out_len, and only the three leading vectors differ. The sizes are passed side by side as plain counts, so swapping stride and pad in one call would probably still compile. The resulting failure would look like a wrong gradient in the layer, when the real fault is in the reference. The repetition also hides the useful part of each lambda, which is the operand that v replaces.

I bind the sizes in one local lambda, reference, that takes the input, weight and bias vectors. The forward check and the three derivative functions all go through it. A local lambda suits this better than a new struct or a default argument on conv_reference, because the sizes are locals of this test and capturing them needs no new type. I keep fx, fw and fb as named functions, since central_difference expects a callable of one vector and the names show which derivative is taken.

The widened input gets the same treatment. At present wide(x.data()) is written out in the forward check, in fw, in fb and as the starting point for the input gradient, while the weights and bias already have w0 and b0. I add x0 beside them. x is a const Tensor, so converting it once gives the same doubles as converting it on every call. For example, an input of 0.1f widens to about 0.100000001490 either way.

No expected value moves. For a perturbed weight vector v, fw now evaluates conv_reference(wide(x.data()), v, b0, ...) and will evaluate reference(x0, v, b0), which forwards the same twelve arguments in the same order. The forward tolerance stays at 1e-6 and the input gradient tolerance at 1e-4. The existing assertions already pin the behaviour, so no new case is needed.

@@ -362,28 +362,27 @@
   const std::vector<float> wf = pattern(n * o * out_len, 0.7f);
   const Tensor w = t(n, o * out_len, wf);
   const auto weights = wide(wf);
+  // The sizes are bound once, so the forward check and every derivative share one geometry.
+  const auto reference = [&](const std::vector<double>& xs, const std::vector<double>& ws,
+                             const std::vector<double>& bs) {
+    return conv_reference(xs, ws, bs, n, c, len, o, k, stride, pad, dil, out_len);
+  };
+  const auto x0 = wide(x.data());
   const auto w0 = wide(conv.weight().value().data());
   // The reference assumes that a new layer's bias is zero; any other start would shift the forward
   // comparison.
   const auto b0 = std::vector<double>(o, 0.0);
   auto y = conv.forward(x);
   ASSERT_TRUE(y);
-  expect_close(y->data(), conv_reference(wide(x.data()), w0, b0, n, c, len, o, k, stride, pad, dil, out_len), 1e-6,
-               "forward");
+  expect_close(y->data(), reference(x0, w0, b0), 1e-6, "forward");
   auto dx = conv.backward(x, w);
   ASSERT_TRUE(dx);
-  auto fx = [&](const std::vector<double>& v) {
-    return conv_reference(v, w0, b0, n, c, len, o, k, stride, pad, dil, out_len);
-  };
-  auto fw = [&](const std::vector<double>& v) {
-    return conv_reference(wide(x.data()), v, b0, n, c, len, o, k, stride, pad, dil, out_len);
-  };
-  auto fb = [&](const std::vector<double>& v) {
-    return conv_reference(wide(x.data()), w0, v, n, c, len, o, k, stride, pad, dil, out_len);
-  };
+  auto fx = [&](const std::vector<double>& v) { return reference(v, w0, b0); };
+  auto fw = [&](const std::vector<double>& v) { return reference(x0, v, b0); };
+  auto fb = [&](const std::vector<double>& v) { return reference(x0, w0, v); };
   // The convolution is linear in the input, the weights and the bias taken one at a time, so
   // central differences have no truncation error here, only rounding.
-  expect_close(dx->data(), central_difference(fx, wide(x.data()), weights), 1e-4, "input gradient");
+  expect_close(dx->data(), central_difference(fx, x0, weights), 1e-4, "input gradient");
   auto dw = central_difference(fw, w0, weights);
   auto db = central_difference(fb, b0, weights);
   for (double& v : dw) v /= n;
